The catalog can list related rows but cannot say how many there are. A client that shows "12 friends, 3 in common" or a photo total has to fetch the rows and count them. Please make these totals selectable as integers:

- on `user`: `friend_count`, `mutual_friend_count`, `album_count`, `photo_count`, `tagged_photo_count` and `post_count`
- on `friend_request`: `mutual_friend_count`
- on `album`: `photo_count`
- on `photo`: `tag_count`

Each total must count just the rows the viewer could select, so that it agrees with the matching list. Existing columns and row visibility must stay as they are.

The catalog describes each table as a list of columns, and each column carries an SQL template in which "$" stands for the table's alias and "@" for the viewer's uid. None of the column lists I touch offers a total of related rows. An album has a stored `size`, but a photo says nothing about its tags, and a friend request says nothing about shared friends. A client that wants such a number has to select the rows and count them itself.

The checker resolves a column by asking the table for its name, and that lookup gives null for an unknown one. A query for `friend_count` on `user` therefore finds no column today and is probably rejected. The cause is only that the catalog has no entry. The template mechanism is already able to express the value, because a template may be any SQL expression over "$" and "@", including a correlated subquery.

The main design question is what a total should mean when the viewer may not see everything. I want it to equal the number of rows the viewer would get by selecting them. A bare `COUNT(*)` over an owner's photos would include photos kept from this viewer, and the client would then show a total that its own photo list never reaches. So the count has to apply the same rule as the table whose rows it counts.

That leads to a helper, `counted`, which takes a column name, the table to count, the condition that ties its rows to the current row, and an optional visibility condition. It builds a parenthesised `SELECT COUNT(*)` and passes it to `computed` with type Integer. Going through `computed` fits because these values have no stored column. It also means that nothing has to be added to the SQLite schema.

The visibility rules have to be usable under another alias. `audience` already takes the alias as a parameter, so albums and photos need nothing new. The tag and stream filters, however, are written in place with "$" fixed inside them. I could write each rule a second time for the counted row, but two copies of a visibility rule would sooner or later disagree. Instead I give them the same form as `audience`: `tagAudience` and `postAudience` take an alias, and the two tables call them with "$".

Those two filters must come out exactly as before. For the stream, `postAudience("$")` yields "($.source_id = @ OR $.actor_id = @ OR EXISTS (SELECT 1 FROM friend v WHERE v.uid1 = @ AND v.uid2 = $.source_id))", which is the present text joined from its two literals. For tags, `tagAudience("$")` yields the same EXISTS over `photo vp` with `vp.pid = $.pid` and `audience("vp")`. Which rows of either table a viewer sees therefore does not change.

Aliases need care, because the subqueries nest. The existing rules use `v` for a friend row and `vp` for a tag's photo, so a counted row can use neither name without being shadowed. I call it `vc`. In `tagged_photo_count` all three appear: `vc` is the tag, `vp` is its photo, and `v` is the friend row inside the photo's audience test. The outer row keeps "$", which the translator fills in. It probably generates an alias that avoids this small family of names, since the present filters already depend on that for `v` and `vp`.

On `user`, most totals are one condition plus one rule. `friend_count` counts friend rows whose `uid1` is the user and passes no visibility condition, because the friend table lets every viewer see every row. `album_count` and `photo_count` match on `owner` and use `audience("vc")`. `tagged_photo_count` matches on `subject`, and since a tag is keyed by photo and subject, each counted row is a different photo. `post_count` matches on `source_id`, so it covers posts on the user's wall, including those written by others.

Mutual friends are needed in two tables, so they get their own helper, `mutualFriendCount`, which takes the uid column to compare with. It counts the friend rows of that uid for which the viewer also has a friend row with the same `uid2`. On `user` the column is `$.uid`. On `friend_request` it is `$.uid_from`, read directly from the stored row so that two numbers are compared. On the viewer's own `user` row every friend is shared, so the result equals `friend_count`; that is consistent, and a special case would only add a surprise.

Take viewer 7 and user 3, with friend rows (3,5), (3,7), (3,9), (7,3) and (7,5). Today neither `friend_count` nor `mutual_friend_count` names a column on `user`. With the new entries, `friend_count` for user 3 is 3. `mutual_friend_count` is 1: user 5 is also a friend of viewer 7, while 9 is not, and 7 has no friend row to itself.

For an album, suppose user 3 owns six photos in it: three visible to everyone, two to friends and one that is custom. Viewer 7, who has the friend row (7,3), gets a `photo_count` of 5, a viewer with no tie to user 3 gets 3, and user 3 gets 6. The stored `size` is still answered as it is, whatever it says. I considered changing `size` to be this count, but it is existing data that clients read, and it does not depend on the viewer, so a separate column is the safer choice.

`tag_count` on `photo` is the one case where I leave out a visibility condition although the counted table has one. A tag is visible exactly when its photo is, and a photo row reaches the viewer only after passing that same audience test. Adding `tagAudience("vc")` would repeat the test for every tag and could not change the number. A comment beside the column says so, because otherwise the omission looks like a mistake.

An empty set gives 0 and not an empty value, since `COUNT(*)` always returns a row. The cost is one correlated subquery for each total on each row, presumably paid only by queries that name the column. None of the new columns is marked indexable, so they should not count as a way to narrow a query. Whether the SQLite schema has indexes on `owner`, `subject` and `source_id` still has to be checked if these totals are requested for long lists of users.

Tests should compare each total with the length of the matching list, for the owner, a friend and a stranger, because that equality is the promise being made. The album above makes a good fixture, as its three audiences give three different numbers. For `post_count`, a post on user 3's wall written by user 8, who is not a friend, should count for viewer 8 while the other posts there do not. A user with no rows at all should answer 0 in every new column. Finally, stream and tag queries should return the same rows as before, which covers the two filters that now come from helpers.

@@ -1,8 +1,11 @@
 /*
  * Builds one process-wide, read-only description of the FQL tables: each column carries an SQL
  * template over "$" (table alias) and "@" (viewer uid) that produces its value. Helpers in the
- * anonymous namespace make columns (stored, computed, structured) and mark them (hidden,
- * referencing). The constructor assembles the tables in a fixed order, and instance() hands out
+ * anonymous namespace make columns (stored, computed, counted, structured) and mark them (hidden,
+ * referencing). A counted column counts only the rows the viewer could select, so its number
+ * agrees with the matching list; the visibility rules it shares with the tables are written once,
+ * as functions of an alias.
+ * The constructor assembles the tables in a fixed order, and instance() hands out
  * the single static copy. Lookups by table, column and field name are linear scans with ASCII case
  * folding. They return pointers into the catalog's vectors, which stay valid because tables_ is
  * only filled in the constructor.
@@ -100,6 +103,46 @@
     return "(" + alias + ".visible = 'everyone' OR " + alias + ".owner = @ OR (" + alias +
            ".visible = 'friends' AND EXISTS (SELECT 1 FROM friend v WHERE v.uid1 = @ AND v.uid2 = " + alias +
            ".owner)))";
+}
+
+// A tag is visible only through its photo. The subquery aliases that photo vp so the audience
+// test applies to it, not to the tag; the alias passed in must be neither "v" nor "vp".
+std::string tagAudience(const std::string& alias) {
+    return "EXISTS (SELECT 1 FROM photo vp WHERE vp.pid = " + alias + ".pid AND " + audience("vp") + ")";
+}
+
+// A post is visible to its source, to its actor and to the friends of its source. As in
+// audience(), the friend row is aliased v, so the alias passed in must be something else.
+std::string postAudience(const std::string& alias) {
+    return "(" + alias + ".source_id = @ OR " + alias +
+           ".actor_id = @ OR EXISTS (SELECT 1 FROM friend v WHERE v.uid1 = @ AND v.uid2 = " + alias +
+           ".source_id))";
+}
+
+// The number of rows of another table that belong to the current row, 0 when there are none.
+//
+// The counted rows are aliased "vc", which none of the visibility rules above uses inside itself;
+// "$" is still the row the column belongs to. The condition ties the two together, for example
+// "vc.owner = $.uid".
+//
+// The visibility is the counted table's own rule written for "vc", such as audience("vc"), so that
+// the number matches what the viewer would get by selecting the rows. It is joined with AND and
+// must therefore be a single term: parenthesised, or an EXISTS. Leave it empty when the viewer
+// sees every row that meets the condition.
+FqlColumn counted(std::string name, const std::string& table, const std::string& condition,
+                  const std::string& visibility = {}) {
+    std::string sql = "(SELECT COUNT(*) FROM " + table + " vc WHERE " + condition;
+    if (!visibility.empty()) sql += " AND " + visibility;
+    sql += ")";
+    return computed(std::move(name), FqlType::Integer, std::move(sql));
+}
+
+// The friends that the user named by uidSql has in common with the viewer. uidSql is a stored uid
+// of the current row, such as "$.uid". For the viewer's own uid this is every friend.
+FqlColumn mutualFriendCount(const std::string& uidSql) {
+    return counted("mutual_friend_count", "friend",
+                   "vc.uid1 = " + uidSql +
+                       " AND EXISTS (SELECT 1 FROM friend v WHERE v.uid1 = @ AND v.uid2 = vc.uid2)");
 }
 
 // Short names keep the column lists below readable.
@@ -153,6 +196,16 @@
             computed("pic_big_with_logo", T, "('http://pics.trelm.example/n/' || $.uid || '.jpg')"),
             computed("pic_square_with_logo", T, "('http://pics.trelm.example/q/' || $.uid || '.jpg')"),
             computed("pic_with_logo", T, "('http://pics.trelm.example/s/' || $.uid || '.jpg')"),
+            // Totals of the user's rows in the other tables, as far as the viewer sees them. The
+            // friend table has no visibility rule, so the friend totals pass none.
+            counted("friend_count", "friend", "vc.uid1 = $.uid"),
+            mutualFriendCount("$.uid"),
+            counted("album_count", "album", "vc.owner = $.uid", audience("vc")),
+            counted("photo_count", "photo", "vc.owner = $.uid", audience("vc")),
+            // A photo holds at most one tag per subject, so counting tags counts photos.
+            counted("tagged_photo_count", "photo_tag", "vc.subject = $.uid", tagAudience("vc")),
+            // Posts on the user's wall, whoever wrote them.
+            counted("post_count", "stream", "vc.source_id = $.uid", postAudience("vc")),
             // The rest of the service's user fields: this service keeps no data for them, and
             // answers each as an empty element, as the service did for a field a user left empty.
             unknown("activities"), unknown("affiliations"), unknown("allowed_restrictions"),
@@ -183,7 +236,9 @@
     tables_.push_back(FqlTable{
         "friend_request",
         {referencing(stored("uid_to", I, true), "user"), referencing(requesterColumn(), "user", "from_key"),
-         stored("time", I), stored("message", T), stored("unread", I)},
+         stored("time", I), stored("message", T), stored("unread", I),
+         // Compares the stored number of the requester, not the text that uid_from answers.
+         mutualFriendCount("$.uid_from")},
         {{"uid_to", "uid_from"}},
         {"uid_to", "uid_from"},
         "$.uid_to = @",
@@ -194,7 +249,10 @@
         "album",
         {stored("aid", T, true), referencing(stored("owner", I, true), "user"), stored("cover_pid", T, true),
          stored("name", T), stored("created", I), stored("modified", I), stored("description", T),
-         stored("location", T), stored("link", T), stored("size", I), stored("visible", T), stored("type", T)},
+         stored("location", T), stored("link", T), stored("size", I), stored("visible", T), stored("type", T),
+         // The photos of this album that the viewer sees; "size" is the stored figure and is the
+         // same for every viewer.
+         counted("photo_count", "photo", "vc.aid = $.aid", audience("vc"))},
         {{"aid"}},
         {"aid"},
         audience("$"),
@@ -205,20 +263,22 @@
         "photo",
         {stored("pid", T, true), referencing(stored("aid", T, true), "album"), referencing(stored("owner", I, true), "user"),
          stored("src_small", T), stored("src_big", T), stored("src", T), stored("link", T), stored("caption", T),
-         stored("created", I), stored("modified", I)},
+         stored("created", I), stored("modified", I),
+         // A tag is visible exactly when its photo is, and a row answered here has already passed
+         // the photo's audience test, so the count needs no visibility of its own.
+         counted("tag_count", "photo_tag", "vc.pid = $.pid")},
         {{"pid"}},
         {"pid"},
         audience("$"),
     });
-    // A tag is visible only through its photo. The subquery aliases that photo vp so the audience
-    // test applies to it, not to the tag.
+    // A tag has no audience of its own; the filter looks at its photo's.
     tables_.push_back(FqlTable{
         "photo_tag",
         {referencing(stored("pid", T, true), "photo"), stored("subject", I, true), stored("text", T),
          stored("xcoord", R), stored("ycoord", R), stored("created", I)},
         {{"pid", "subject"}},
         {"pid", "subject"},
-        "EXISTS (SELECT 1 FROM photo vp WHERE vp.pid = $.pid AND " + audience("vp") + ")",
+        tagAudience("$"),
     });
     // viewer_id is computed as "@", so every row reports the viewer's own uid. Rows pass when the
     // viewer is the source or the actor, or the source is the viewer's friend.
@@ -233,8 +293,7 @@
          stored("created_time", I), stored("updated_time", I)},
         {{"post_id"}},
         {"post_id"},
-        "($.source_id = @ OR $.actor_id = @ OR EXISTS (SELECT 1 FROM friend v WHERE v.uid1 = @ AND v.uid2 = "
-        "$.source_id))",
+        postAudience("$"),
     });
     // Built as a stored column first so that physical and sql stay "recipients" and
     // "$.recipients"; only the shape changes, so the flat text is read as is and split on output.
